placeGroups skips parts that do fit on the sheet. The scan tries fixed rows and columns a step apart, so a part with little clearance can fall between two of them. Even a part exactly as large as the sheet can be reported as not placeable, depending on its height. Before a group is given up, positions flush with the top, bottom and right edges of each free region's bounding box should be tried too. Skipped parts waste material and lower the fitness of a layout. Groups that already find a place must keep exactly the place they get today.

The scan in placeGroups takes the bounding box r of a free region and moves the group's smallest corner over a grid. Rows start at r.maxY and go down by step while y is at least r.minY, and columns start at r.minX and go right by step while x is at most r.maxX - gW. Since step is never below 5000 path units, or 5 units, the grid is coarse compared with a tight clearance.

The rows are the weaker half. They are counted from r.maxY, which is where the bottom of the group goes, so the group's own height plays no part in where the rows fall. In a rectangular region, the group fits for y between r.minY and r.maxY - gH. When that interval is shorter than step, the grid may step over it. The interval then contains valid positions, but the loop never asks tryPlaceGroup about any of them.

Take a sheet of 102 x 102 units with its corner at the origin, and one part of the same size without holes. The computed step is 2550 and is raised to 5000. The rows are 102000, 97000 and so on down to 2000, and the next one, -3000, is below r.minY. At 2000 the part still sticks out 2000 path units at the top, so every row fails and the part is skipped. The only position that works is y = 0. With a sheet of 100 x 100 and a part of 100 x 100, row 0 is on the grid and the part is placed, so the outcome depends only on how the height divides by the step.

The columns have a similar gap when the region is not a rectangle. Take a sheet 103 wide and 100 high with spacing 0, where a part of 61 x 90 already lies in the upper left corner. The free region is L-shaped and its box is the whole sheet. A part of 41 x 80 fits in the right arm for x between 61000 and 62000, but the columns are 0, 5000 and so on up to 60000. The column r.maxX - gW, here 62000, is tried only together with r.maxY, where the part hangs over the top.

I keep the existing scan as it is and add a second pass for a group that the first one could not place. It tries the positions that put the group's box flush with the top, right or bottom edge of the region's box. The left edge needs no column of its own, because the scan already visits r.minX in every row. The top and bottom rows start at r.minX and also include the exact last column, r.maxX - gW. The right column is walked downward between those two rows.

With these positions the 102 x 102 part has a single candidate, (0, 0), and is placed there. The 41 x 80 part first goes along the top row at y = 20000, fails at the columns up to 60000, and then fits at x = 62000. It ends up covering 62 to 103 in X and 20 to 100 in Y.

A smaller step would reduce the gaps but not close them, and it would multiply the clipping work for every group. Starting the rows at r.maxY - gH would fix the rectangular case, but it would also shift parts that are placed today. Trying the flush positions inside the loop over regions has the same drawback, because a group that now goes to a later region could be caught by an earlier one. Running the second pass only after all regions have failed leaves every successful scan with its present position. A later group can still come out differently when a previously skipped one now occupies space.

The positions are candidates only. tryPlaceGroup still decides about overlap, the sheet edge and spacing, so the new pass cannot accept anything that the first one would reject at the same place. If the group's box is wider or higher than the region's box, there are no flush positions and the list stays empty. When the width matches exactly, each row has one position, and when the height matches exactly, the top and bottom rows coincide and are tried once. The helper depends on a positive step just as the scan does, so I mention it in the comment about the minimum.

The extra cost falls only on groups that would otherwise be skipped, and it grows with the edges of the box rather than with its area. The search scores a layout partly by the number of placed parts, so the additional placements should raise the fitness of tight layouts.

A test should pin the 102 x 102 case and the L-shaped case with their resulting coordinates. It should also confirm that a part slightly larger than the sheet is still skipped, and that a part which the scan already places keeps its coordinates. This does not make the search exhaustive: a narrow gap in the middle of a region, away from the edges of its box, can still fall between grid positions.

@@ -1,7 +1,8 @@
 /*
  * Turns contours into Clipper paths, groups them into parts and places the parts on the sheet one
  * after another. For each group placeGroups asks for the free regions left by the parts placed so
- * far and scans them, while tryPlaceGroup tests each position against the real contours and
+ * far and scans them on a grid; a group that finds no place there is tried once more flush with
+ * the edges of the regions' boxes. tryPlaceGroup tests each position against the real contours and
  * records a success in `run`, where it becomes an obstacle for the next group. Working buffers and
  * the free regions live per thread and are shared by all objects on it. The region cache
  * recognises its content by obstacle count alone, so it has to be reset before every run.
@@ -133,6 +134,34 @@
         }
     }
     return total;
+}
+
+// Positions for the smallest corner of a `width` x `height` box that put it flush with the top, the
+// right or the bottom edge of `region`, in this order. Both rows start at the left edge, and the
+// last position of each is exactly flush with the right edge. Empty when the box is larger than the
+// region. `step` must be positive.
+ClipperLib::Path nestingEdgePositions(const PathBounds &region, ClipperLib::cInt width, ClipperLib::cInt height,
+                                      ClipperLib::cInt step)
+{
+    ClipperLib::Path positions;
+    const ClipperLib::cInt right = region.maxX - width;
+    const ClipperLib::cInt top = region.maxY - height;
+    if (right < region.minX || top < region.minY)
+        return positions;
+
+    const auto addRow = [&](ClipperLib::cInt y) {
+        for (ClipperLib::cInt x = region.minX; x < right; x += step)
+            positions.emplace_back(x, y);
+        positions.emplace_back(right, y);
+    };
+    addRow(top);
+    // Only the part between the two rows; they hold the corners themselves.
+    for (ClipperLib::cInt y = top - step; y > region.minY; y -= step)
+        positions.emplace_back(right, y);
+    // A box as high as the region has the same row at the top and at the bottom.
+    if (top > region.minY)
+        addRow(region.minY);
+    return positions;
 }
 
 } // namespace
@@ -323,8 +352,8 @@
         // The scan step follows the size of the part and doubles for more than 10 holes, whose
         // checks cost more. A 400 x 400 part has a root area of 400000 path units and a step of
         // 10000, or 10 units; a 100 x 100 part would get 2500 and is raised to 5000. The minimum
-        // also keeps the step above 0 for an outer contour without area, so the loops below
-        // advance.
+        // also keeps the step above 0 for an outer contour without area, so the loops below and
+        // those in nestingEdgePositions advance.
         const ClipperLib::cInt step = std::max<ClipperLib::cInt>(ClipperLib::cInt(std::sqrt(std::fabs(ClipperLib::Area(outer))) * factor), 5000);
         const double spacingUnits = spacing * scale;
 
@@ -339,13 +368,23 @@
                 || tryPlaceGroup(outer, holes, g.minX, g.minY, r.maxX - gW, r.maxY, spacingUnits);
             // x and y are where the group's smallest X and Y go. x ends where the box would pass
             // the right edge of the region; overhang in Y is left to the checks in tryPlaceGroup.
-            // `placed` in both conditions ends the whole scan at the first fit.
+            // `placed` in both conditions ends the whole scan at the first fit. Rows are counted
+            // from r.maxY whatever the height of the group, so a tight fit can lie between two of
+            // them; the pass after this loop takes care of the edges.
             for (ClipperLib::cInt y = r.maxY; !placed && y >= r.minY; y -= step) {
                 for (ClipperLib::cInt x = r.minX; !placed && x <= r.maxX - gW; x += step)
                     placed = tryPlaceGroup(outer, holes, g.minX, g.minY, x, y, spacingUnits);
             }
             if (placed)
                 break;
+        }
+        // Second chance for a group the grid has missed: a 102 x 102 part on a sheet of the same
+        // size fits only at y = 0, but the rows 5 units apart end at y = 2. This waits until every
+        // region has been scanned, so a group that the grid can place keeps its position.
+        for (std::size_t i = 0; !placed && i < regions.size(); ++i) {
+            const ClipperLib::Path positions = nestingEdgePositions(pathBounds(regions[i]), gW, gH, step);
+            for (std::size_t j = 0; !placed && j < positions.size(); ++j)
+                placed = tryPlaceGroup(outer, holes, g.minX, g.minY, positions[j].X, positions[j].Y, spacingUnits);
         }
         if (placed) {
             // tryPlaceGroup sees only paths and builds a new group from them, so the fields that
